The whole-turn UI tests look at the region's unit list and the unit page only after the first report is read. When the same report is read again after a restart, the test stops at the template text. When the next week's report is read, in which the unit Falke is renamed Habicht, the test checks only the order files. A stale or doubled unit entry would go unnoticed.

Please have both tests click the own unit after these readings too and check its entry and items. A wrong unit count should also say what the list holds.

The first whole-turn test clicks region 14/-27 on the world map, finds "Falke (wzqt)" in the unit list, clicks it and expects "9 Schwert\n9 Schild" in Memo2. That is a good check of the way from report to database to unit page, but it happens only once, right after the first import into an empty program folder. The cases where old data is already stored are not looked at in this way.

There are two such cases. At the end of the first test, the restarted program reads the same report again, and the present lines then check the dialog folder, the absence of messages and the first eight characters of the template. In the second test, week 2 is read over week 1, and the present lines end with the contents of the two template files and the status bar message. Neither place looks at a unit after the import.

The second case matters because the fixture is made for it. The header of the test support says that nextWeekReport takes report 481 one turn further and renames its unit "Falke" to "Habicht". So a correct import has a visible effect on the unit list: the entry for wzqt changes its name. If the import left the old name in the row, or the list were not filled anew, the order file checks could probably still pass, since they compare lines the test typed and the PARTEI line.

With example values: after week 2 the list should have one entry containing "Habicht (wzqt)" and none containing "Falke (wzqt)". Suppose a regression leaves "Falke (wzqt)" there. Under the present lines, nothing reads the list at this point, so the test has no opinion. Under the new lines, the search for "Habicht (wzqt)" gives 0 entries, ASSERT_EQ against 1 fails, and the failure text carries the rows the list really holds.

The other example is the repeated reading. If the second import of 481 stored the unit a second time, the list would hold two entries for "Falke (wzqt)". The present lines accept that. The new lines find 2 where 1 is required and stop. If the items were added up instead of replaced, Memo2 would show something other than "9 Schwert\n9 Schild", and the text comparison would catch it.

The steps are the same each time, and the first test already spells out the search, the size check and the click twice. Copying them three more times would be poor, so I move them into small helpers beside clickRegion. unitEntries returns the matching entries, clickUnit requires exactly one and clicks it, and expectOwnUnit does the whole round: region click, position text, unit click, items. I keep unitEntries apart from clickUnit because the tests must also state that a name is absent, and because the double click that opens the command editor needs the entry itself.

A gtest detail needs care here. An ASSERT inside a helper returns from the helper only, whereas today ASSERT_EQ(falke.size(), 1) ends the test at once. I therefore wrap the calls to clickUnit and expectOwnUnit in ASSERT_NO_FATAL_FAILURE, so that a missing unit still ends the test. Otherwise the later first() on an empty list would turn a clear failure into a crash. The same wrapping inside expectOwnUnit covers clickRegion, which asserts that the map has a pixmap.

In the first test the strength of the checks stays as it is or grows. The first click still requires one entry and the same Memo2 text. After region 15/-27 has emptied the page, the return to 14/-27 goes through expectOwnUnit, so it now also demands that the items come back; at present the unit is clicked there without looking at the result. The double click looks the entry up again instead of using the old list variable.

The helper compares the end of the Panel1 text with "  14/-27" and not the full "Falkenfeld  14/-27". The full name is already checked in the first run. The helper also serves the week 2 report, where the fixture renames something that begins with the same letters as the region name, and I do not want the helper to depend on how exactly that renaming is done. The position is what the click has to get right.

The order of steps in the second test needs thought. The week 1 check comes directly after the round code 4101 is confirmed and before any line is typed, so it does not come between the typed lines and the saving they test. The week 2 check goes to the very end, after the StatusBar1 message has been read. A region click may write to the status bar, which I would have to check, and at the end it cannot disturb that expectation.

In week 2 I click 15/-27 first and expect Memo2 to be empty, then go back to 14/-27. Week 1 left the same region and unit on the page, with the same items, so without this detour a leftover Memo2 would look like a correct result. The first test already shows that choosing 15/-27 clears the items, so the expectation rests on behaviour that is pinned down there. The same detour is not needed after the restart, because that window has had no unit clicked before.

After the repeated reading I also state the round code 4101, the same value the second test expects for this report. It makes a wrong round visible before the unit is examined. Everything stays inside the tests: the program is unchanged, no expectation is loosened, and both reports are ones the tests already read.

@@ -84,6 +84,31 @@
   QTest::mouseClick(map, Qt::LeftButton, {}, tile + QPoint(4, 4));
 }
 
+// The entries of the unit list that contain `unit`, given as "Name (number)".
+QList<QListWidgetItem*> unitEntries(ProgramWindows& w, const QString& unit) {
+  return w.form1.unitPage->ListBox3->findItems(unit, Qt::MatchContains);
+}
+
+// Clicks the one entry of the unit list that contains `unit`.
+void clickUnit(ProgramWindows& w, const QString& unit) {
+  QListWidget* units = w.form1.unitPage->ListBox3;
+  QStringList shown;
+  for (int r = 0; r < units->count(); ++r) shown << units->item(r)->text();
+  const QList<QListWidgetItem*> entries = unitEntries(w, unit);
+  ASSERT_EQ(entries.size(), 1) << unit.toStdString() << " in: " << shown.join(u'|').toStdString();
+  QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(entries.first()).center());
+}
+
+// The own unit of the example reports stands in region 14/-27: clicks the
+// region and then the unit, named `unit` in this report, and expects its items.
+void expectOwnUnit(ProgramWindows& w, const QString& unit) {
+  ASSERT_NO_FATAL_FAILURE(clickRegion(w, 14, -27));
+  const QString position = w.form1.mapArea->Panel1->text();
+  EXPECT_TRUE(position.endsWith(QStringLiteral("  14/-27"))) << position.toStdString();
+  ASSERT_NO_FATAL_FAILURE(clickUnit(w, unit));
+  EXPECT_EQ(w.form1.unitPage->Memo2->toPlainText(), QStringLiteral("9 Schwert\n9 Schild")) << unit.toStdString();
+}
+
 void startSlot1(ProgramWindows& w) {
   w.show();
   QApplication::processEvents();
@@ -140,19 +165,16 @@
     EXPECT_EQ(w.game.session.smallMapX, 14);
     EXPECT_EQ(w.game.session.smallMapY, -27);
     QListWidget* units = w.form1.unitPage->ListBox3;
-    QList<QListWidgetItem*> falke = units->findItems(QStringLiteral("Falke (wzqt)"), Qt::MatchContains);
-    ASSERT_EQ(falke.size(), 1);
-    QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(falke.first()).center());
+    const QString falke = QStringLiteral("Falke (wzqt)");
+    ASSERT_NO_FATAL_FAILURE(clickUnit(w, falke));
     EXPECT_EQ(w.form1.unitPage->Memo2->toPlainText(), QStringLiteral("9 Schwert\n9 Schild"));
     // Another region: the unit shown before leaves the page.
     clickRegion(w, 15, -27);
     EXPECT_TRUE(w.form1.unitPage->Memo2->toPlainText().isEmpty());
     EXPECT_TRUE(w.form1.unitPage->Edit29->text().isEmpty());
     EXPECT_TRUE(w.form1.unitPage->DBEdit22->text().isEmpty());
-    clickRegion(w, 14, -27);
-    falke = units->findItems(QStringLiteral("Falke (wzqt)"), Qt::MatchContains);
-    ASSERT_EQ(falke.size(), 1);
-    QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(falke.first()).center());
+    // Back again: the unit and its items return.
+    ASSERT_NO_FATAL_FAILURE(expectOwnUnit(w, falke));
 
     // With the own units shown on the map, marking the region's only unit in
     // the command editor turns its square from magenta to lime green.
@@ -164,7 +186,8 @@
       return layer.pixelColor(tile + QPoint(0, 4)).rgb() & 0xFFFFFF;
     };
     EXPECT_EQ(squareColour(), 0xFF00FFu);
-    QTest::mouseDClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(falke.first()).center());
+    QTest::mouseDClick(units->viewport(), Qt::LeftButton, {},
+                       units->visualItemRect(unitEntries(w, falke).first()).center());
     ASSERT_TRUE(w.form6.isVisible());
     w.form6.CheckBox1->click();
     w.form6.Button1->click();
@@ -222,6 +245,11 @@
   EXPECT_EQ(QDir(answer.fileDialogFolder), QDir(reports));
   EXPECT_TRUE(answer.messages.isEmpty()) << answer.messages.join(u'\n').toStdString();
   EXPECT_EQ(again.form1.templatePage->RichEdit4->toPlainText().left(8), QStringLiteral(" PARTEI "));
+
+  // Read a second time, the report's unit is still listed once, and its
+  // items are not added up.
+  EXPECT_EQ(again.game.session.roundCode, 4101);
+  ASSERT_NO_FATAL_FAILURE(expectOwnUnit(again, QStringLiteral("Falke (wzqt)")));
 }
 
 // Two weeks of one month share the template's file name: reading week 2
@@ -252,6 +280,12 @@
   w.form1.menu.Neu1->trigger();
   QApplication::processEvents();
   ASSERT_EQ(w.game.session.roundCode, 4101);
+  // Week 1 knows the unit by its first name only.
+  const QString name1 = QStringLiteral("Falke (wzqt)");
+  const QString name2 = QStringLiteral("Habicht (wzqt)");
+  ASSERT_NO_FATAL_FAILURE(expectOwnUnit(w, name1));
+  EXPECT_TRUE(unitEntries(w, name2).isEmpty());
+
   const QString saved1 = QStringLiteral("; Woche 1 gespeichert");
   const QString unsaved1 = QStringLiteral("; Woche 1 noch nicht gespeichert");
   typeAtEnd(saved1);
@@ -283,6 +317,15 @@
   EXPECT_EQ(second.value(0), QStringLiteral(" PARTEI bsp \"geheim\""));
   EXPECT_FALSE(second.contains(saved1));
   EXPECT_TRUE(w.form1.StatusBar1->currentMessage().contains(kept));
+
+  // The unit was renamed in week 2: its entry has the new name, and the old
+  // one is gone. Another region is shown in between, so that nothing on the
+  // page is left from week 1. These clicks come last, after the status bar
+  // was read.
+  ASSERT_NO_FATAL_FAILURE(clickRegion(w, 15, -27));
+  EXPECT_TRUE(w.form1.unitPage->Memo2->toPlainText().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectOwnUnit(w, name2));
+  EXPECT_TRUE(unitEntries(w, name1).isEmpty());
 }
 
 }  // namespace
